On the options screen the Back key does nothing, so the only key that returns to the title menu is Decide, which also applies the music choice. Back should return to the title menu too, dropping a music choice that has not been decided, so the player can change their mind. The full-screen setting keeps whatever was chosen, and Decide works as it does today.

In `OptionSelectKey` the decide case is the one that leaves: it sends the strip to 0, moves `title.Onpu` and `title.OptionMoji` out, sets `title.SceneFlg` to 1, calls `ApplyMusicChoice` and then `OptionsLeft`. `kKeyBack` has no case, so it ends in `default` and is ignored. A player who has switched the music row and thinks better of it has to set the row back by hand before leaving, because deciding applies whatever stands there.

The music row is a pending choice: `title.OptionMusicFlg` holds it, and `app.PlayMusicFlg` holds what is in force until `ApplyMusicChoice` runs. That makes a real cancel cheap. Letting Back fall through to the decide case would be shorter, but it would start or stop the music on a key that means going back. Full screen is different, since its row writes `app.FullScreenFlg` directly and keeps no earlier value. Restoring it would need new state, so Back leaves that setting alone, and a comment says so.

Take music on, so `app.PlayMusicFlg` is 0, with the row switched to off, so `title.OptionMusicFlg` is 1, while the scene is -1 and the strip's target is -20. Today Back leaves all four values as they are. With the new case `title.OptionMusicFlg` returns to 0, the target becomes 0, the scene becomes 1 and the music plays on. If the player presses Decide instead, `ApplyMusicChoice` still sees 1 against 0 and turns the music off, as now. Resetting the pending flag matters as well as skipping `ApplyMusicChoice`: otherwise the abandoned 1 could still be on the row at the next visit, and a later Decide would apply it.

Both keys need the same way out, so I move the shared steps into a helper, `LeaveOptions`, rather than copy them. Decide calls `ApplyMusicChoice` first and the helper second, which keeps the music change ahead of `OptionsLeft`. It now also comes before the slide targets and the scene are set, but it deals with the music and its flags, so that order should not matter. The comment above `ApplyMusicChoice` says that leaving the options applies the choice. That stops being true, so it has to speak of deciding instead.

A test should set the pending flag to differ from `app.PlayMusicFlg`, press Back, and check the scene, the strip's target, both music flags and an unchanged `app.FullScreenFlg`. A second one should confirm that Decide still applies the choice. `OptionExtraKey` is documented as taking left, right and decide, so Back should reach the new case from the second page too, where `OptionsLeft` scrolls that page back. It still has to be checked that the X press which closes the controls or how-to screen is not read again as Back here; the menus' key latch probably prevents it.

@@ -58,7 +58,18 @@
     MusicPlayLoaded();
 }
 
-// Leaving the options applies the music choice: on starts the title music, off stops it.
+// The way out of the options to the title menu: the strip goes back to 0 and the scene to 1,
+// and OptionsLeft scrolls the second page back.
+void LeaveOptions() {
+    title.Slide.Plus = 1;
+    title.Slide.Target = 0;
+    Out(&title.Onpu, -1);
+    Out(&title.OptionMoji, -1);
+    title.SceneFlg = 1;
+    OptionsLeft();
+}
+
+// Deciding in the options applies the music choice: on starts the title music, off stops it.
 // The music calls only act while music is on, so the flag changes around them.
 void ApplyMusicChoice() {
     // Option flag 0 means on. Turning music on sets app.PlayMusicFlg to 0 first, so MusicStart
@@ -151,15 +162,16 @@
         else app.FullScreenFlg = 0;
         break;
     case kKeyDecide:
-        // Decide leaves the options from any row: the strip goes back to 0 and the scene to 1,
-        // then the music choice is applied and OptionsLeft scrolls the second page back.
-        title.Slide.Plus = 1;
-        title.Slide.Target = 0;
-        Out(&title.Onpu, -1);
-        Out(&title.OptionMoji, -1);
-        title.SceneFlg = 1;
+        // Decide applies the music choice and leaves the options.
         ApplyMusicChoice();
-        OptionsLeft();
+        LeaveOptions();
+        break;
+    case kKeyBack:
+        // Back leaves without applying the music choice: the row returns to what is in force,
+        // so the dropped choice does not wait there for the next visit. The full-screen row
+        // writes its flag at once, so that setting stays as chosen.
+        title.OptionMusicFlg = int8_t(app.PlayMusicFlg);
+        LeaveOptions();
         break;
     default: break;
     }
